The gradient step of the drawing fuzzer exercises one sampler that takes a centre, an angle and a radius: the linear one. The diamond, XY and XY square root samplers never meet hostile values there. They should be reachable too, under varying wrap modes, while inputs that choose the linear sampler can still do so.

Case 3 of the gradient step constructs a TLinearGradientSampler, gives it the centre a, the angle c.X and the radius c.Y, and passes it to fill. It never sets a wrap mode, so the sampler keeps its default. TDiamondGradientSampler, TXYGradientSampler and TXYSqrtGradientSampler derive from the same base, TCustomCenterRadiusAngleLutGradientSampler, and each has its own sampling rule and its own scale. Those rules are where a NaN angle or a zero radius could do harm, and nothing in this case reaches them.

I keep the four samplers inside case 3 and let bits 4-5 of k choose among them. The alternative is to give each sampler its own top-level kind, but that would change the divisor that picks the kind and so give many existing K bytes a different meaning. With the inner choice, the byte layout of the step stays as it is, and a K with bits 4-5 clear still selects the linear sampler. Because all four share one base class, a single unique_ptr to that base holds whichever is chosen, and the setters are written once. The wrap mode comes from (k >> 2) % 3, which can yield any of three modes with any of the four samplers.

For K = 0x03, the present lines build the linear sampler with its default wrap mode. The new lines still build the linear one, now with wrap mode value 0. For K = 0x13, the present lines also build the linear sampler, whereas the new ones build the diamond sampler with wrap mode value 1. K = 0x33 gives the XY square root sampler with wrap mode value 0. An old input of kind 3 can therefore draw something different, which is harmless as long as no expected pixels are tied to it, and that is probably so for a fuzzer.

The format comment lists only "B K C C F F F F L" for step 16, so I also describe these bits there, for anyone who writes a seed by hand. Useful seeds combine each value of bits 4-5 with a NaN angle, a zero radius and an infinite centre. Whether the three samplers survive all of these still has to be checked by running the fuzzer, and a crash there would be a genuine finding.

@@ -22,6 +22,9 @@
 //   14 dashes   B K L N F*N F    15 shape   B K F F F F
 //   16 gradient B K C C F F F F L 17 sparse B K L
 //   18 path     B K L F          19 build   K F K K F L
+//   In 16, bits 0-1 of K pick the kind of gradient; for kind 3, the samplers
+//   with an angle and a radius, bits 4-5 pick linear, diamond, XY or XY
+//   square root.
 //   B picks the bitmap (bit 0) and the other one; K a byte of choices; I a
 //   value byte (below 200 a small number, else one of kEdge); F a float
 //   (below 100 a tenth of it, else one of kFloats: NaN, infinities, 1e30,
@@ -470,11 +473,18 @@
         break;
       }
       case 3: {
-        TLinearGradientSampler s(Gradient.get());
-        s.SetCenter(a);
-        s.SetAngle(c.X);
-        s.SetRadius(c.Y);
-        fill(s);
+        std::unique_ptr<TCustomCenterRadiusAngleLutGradientSampler> s;
+        switch ((k >> 4) % 4) {
+          case 0: s = std::make_unique<TLinearGradientSampler>(Gradient.get()); break;
+          case 1: s = std::make_unique<TDiamondGradientSampler>(Gradient.get()); break;
+          case 2: s = std::make_unique<TXYGradientSampler>(Gradient.get()); break;
+          case 3: s = std::make_unique<TXYSqrtGradientSampler>(Gradient.get()); break;
+        }
+        s->SetCenter(a);
+        s->SetAngle(c.X);
+        s->SetRadius(c.Y);
+        s->SetWrapMode(static_cast<TWrapMode>((k >> 2) % 3));
+        fill(*s);
         break;
       }
     }
